A struck-through slip value that holds full-width characters gets a line that is too short. The line counts each character as one column, while the grid gives a full-width character two. The fit check has a similar fault: it tests an overlong right-aligned value in a different form from the stars that get printed, so it can accept a field that runs off the page. A right-aligned value with a character outside CP932 is not printed at all. Printing, the fit check and the strike line should all go by the cells that the value really fills.

Three decisions in this code depend on how wide a value is: how far it is padded, whether it fits, and where the strike line runs. The grid measures width in cells. A character whose CP932 form is one byte takes one cell, and any other character takes two. The present code measures in two different ways, and only one of them agrees with the grid for every value it accepts.

The strike line is the clearest case. Fnc_PrintField takes its length from CharCount, which skips UTF-8 continuation bytes and so counts 漢 as one. The lead is that length minus the CharCount of the trimmed text. For digits this is right, because every digit is one cell. For full-width text the end of the line falls short by one column for each such character.

Take 漢字 with alignWidth 9 at column 100. The alignment pads it to five blanks and the two characters, which fill nine cells. CharCount gives 7 for the padded text and 2 for the trimmed text, so lead is 5 and the line runs from 105 to 107. The characters themselves fill 105 to 109, so only the first is struck. With cells counted, the lead stays 5, the end becomes 9, and the line runs from 105 to 109.

The second fault is in the overflowAsStars parameter of Shape. Printing passes true, and a value longer than alignWidth becomes that many stars. Fnc_CheckField passes false, and the same value keeps its rightmost bytes instead. The declaration of Fnc_CheckField promises the same shaping as printing, and these two branches break that promise.

It might seem harmless, since both forms are cut to the same width, but the steps that follow treat them differently. Take "12300" with alignWidth 4 and zeroDigits 2. Printing produces "****", which no zero removal can shorten, so it fills four cells. The check keeps "2300", and the removal of two trailing zeros leaves "23", which is two cells. At a position with only three columns left on the page, the check says the value fits, and printing then drops the last star. With one form for both, the check tests "****" and returns false.

Full-width text shows the same difference without any zeros. 漢字 in a width of 3 prints as three stars, but Fnc_CutAnsiRight leaves out a character that the cut would split, so the check tests only 字, which is two cells. This tells me that the remedy is to remove the second form altogether. Adjusting the zero removal for the check would cure one symptom and leave this one.

The third fault comes from the same alignment block. Fnc_GetAnsiLen and Fnc_CutAnsiRight both return false for a text with no CP932 form. The length test then falls through to the cut, the cut fails, and Shape returns false. The value is not printed, although Fnc_PrintField is declared to return false only when the offsets or the item are out of range. The slip layouts call Fnc_PrintField without looking at its result, so the value would simply be absent from the slip. The same text with alignWidth 0 skips this block and is not refused by it.

All three have one cure, which is to measure cells one character at a time. I want a CellCount that walks the UTF-8 text, finds where each character ends by its continuation bytes, and asks Fnc_GetAnsiLen about that character alone. A result of exactly one byte means one cell, and everything else, including a refusal, means two. That is the rule the grid routines state for themselves. Calling Fnc_GetAnsiLen once for the whole text would be shorter, but one character outside CP932 would then leave the whole value without a width.

With CellCount available, alignment no longer needs to pad by the full width and cut. AlignRight compares the cells with the width, returns stars when the value is too long, and otherwise puts the missing number of blanks in front. "123" in 5 still becomes "  123", and a value of exactly the full width gets no blanks and no stars. Since nothing in it can fail, Shape loses that way of returning false. I considered dropping the characters that CP932 lacks with StorableText, but that would silently change the printed text, and the unaligned path does not do it.

The strike positions belong in ShapedField beside the text they describe, as lead and end. I compute them at the bottom of Shape, after the zeros are gone and a zero value has been blanked, because they must describe the final text. Every leading blank is one byte and one cell, so the index of the first character that is not a blank is also the lead in cells. Fnc_PrintField then only adds the column to both.

A value that ends up blank needs a deliberate choice. Today an empty text with a correction gives length 0 and lead 0, so the line starts and ends at the column, and nine blanks give a line that starts and ends at column + 9. I keep exactly those points by setting lead to the size of the text when it holds nothing but blanks. Whether such a line should be drawn at all is a separate question, and I do not want to settle it in passing.

Callers keep the same signatures, and plain numbers that fit their widths keep their results. "1500" with alignWidth 9 at column 100 has lead 5 and length 9 today, so its line runs from 105 to 109, and it does so afterwards too. What a caller can notice is a longer line under full-width text, a stricter check for some overlong aligned values, and success instead of false for an aligned value with a character outside CP932. The slip layouts check a sample value for each row. Those samples probably fit their widths already, but it is worth confirming that none of them relied on the shorter form.

Half-width katakana deserves attention because it separates the possible measures from one another. ｱ is three bytes in UTF-8 but one byte in CP932, so it must count as one cell. Counting UTF-8 bytes would give three, and treating every character beyond ASCII as wide would give two. Asking Fnc_GetAnsiLen gives the right answer without a table of ranges in this code.

Tests should pin the line ends for 漢字 in a width of 9, and for a mix of half-width and full-width characters with alignWidth 0. For the check, "12300" with width 4 and two zero digits should be refused where only three columns remain and accepted where four remain. An aligned value with an emoji should return true and be padded as though the emoji took two cells. The existing "1500" case with its correction already guards the digits, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shapes one slip value and hands it to the grid printing routines, either to print it or to test
- * whether it fits. Both entry points go through Shape, which trims, aligns and blanks the text and
- * turns the margins and the layout item's offsets into whole millimetres. They read the job
+ * whether it fits. Both entry points go through Shape, which trims, aligns and blanks the text,
+ * measures it in grid cells and turns the margins and the layout item's offsets into whole
+ * millimetres. Printing, the fit test and the strike line so share one text. They read the job
  * settings held in the globals here, so the settings must be loaded before a field is placed.
  */
 #include "slipprint/field_printers.hpp"
@@ -29,14 +30,33 @@
 
 std::string TrimmedValue(std::string_view text) { return Fnc_CutNullTrim(text, 1); }
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so 漢, three bytes long, counts
-// as one.
-int CharCount(std::string_view utf8) {
-  int n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;
+// The grid cells of one UTF-8 character: one when its CP932 form is one byte, otherwise two, also
+// for a character with no CP932 form. This is the rule of the grid printing routines.
+int CellsOfChar(std::string_view character) {
+  int32_t bytes = 0;
+  return Fnc_GetAnsiLen(character, bytes) && bytes == 1 ? 1 : 2;
+}
+
+// The grid cells of a whole text: "A漢" takes three. UTF-8 continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+int CellCount(std::string_view utf8) {
+  int cells = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t next = start + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    cells += CellsOfChar(utf8.substr(start, next - start));
+    start = next;
   }
-  return n;
+  return cells;
+}
+
+// Pads on the left with blanks up to `width` cells: "123" in 5 becomes "  123". A longer value
+// becomes `width` stars.
+std::string AlignRight(const std::string& s, int width) {
+  const int cells = CellCount(s);
+  if (cells > width) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width - cells), ' ') + s;
 }
 
 // The value as the field prints it, and its page offset in whole millimetres.
@@ -44,29 +64,18 @@
   std::string text;
   int16_t x = 0;
   int16_t y = 0;
+  // In grid cells from the field's column: where the first non-blank character starts and where
+  // the text ends.
+  int lead = 0;
+  int end = 0;
 };
 
 // Fills `out` only on success. The steps depend on their order: alignment comes first, so that
 // zeros removed afterwards leave the other digits in their columns.
 bool Shape(std::string_view text, int16_t layoutItem, int16_t alignWidth, int16_t zeroDigits, bool blankIfZero,
-           bool overflowAsStars, ShapedField& out) {
+           ShapedField& out) {
   std::string s = TrimmedValue(text);
-  if (alignWidth > 0) {
-    int32_t length = 0;
-    // The fit test passes false here and keeps the rightmost bytes of a long value instead of
-    // stars.
-    if (overflowAsStars && Fnc_GetAnsiLen(s, length) && length > alignWidth) {
-      s.assign(static_cast<std::size_t>(alignWidth), '*');
-    } else {
-      std::string aligned;
-      // Pads on the left with a full width of blanks, then keeps the rightmost bytes: "123" in 5
-      // becomes "  123".
-      if (!Fnc_CutAnsiRight(std::string(static_cast<std::size_t>(alignWidth), ' ') + s, alignWidth, aligned)) {
-        return false;
-      }
-      s = aligned;
-    }
-  }
+  if (alignWidth > 0) s = AlignRight(s, alignWidth);
   // With zeroDigits 2, "  100" becomes "  1"; the loop stops early at any other character.
   for (int i = 0; i < zeroDigits && !s.empty() && s.back() == '0'; ++i) s.pop_back();
   Currency value;
@@ -92,6 +101,11 @@
       y < std::numeric_limits<int16_t>::min() || y > std::numeric_limits<int16_t>::max()) {
     return false;
   }
+  // A blank is one byte and one cell, so the index of the first other character is the lead. A
+  // text of blanks alone has its lead at its end.
+  const std::size_t first = s.find_first_not_of(' ');
+  out.lead = static_cast<int>(first == std::string::npos ? s.size() : first);
+  out.end = CellCount(s);
   out.text = s;
   out.x = static_cast<int16_t>(x);
   out.y = static_cast<int16_t>(y);
@@ -106,19 +120,17 @@
                     std::string_view correctedText, int16_t alignWidth, int16_t zeroDigits, bool blankIfZero) {
   try {
     ShapedField f;
-    if (!Shape(text, layoutItem, alignWidth, zeroDigits, blankIfZero, true, f)) return false;
+    if (!Shape(text, layoutItem, alignWidth, zeroDigits, blankIfZero, f)) return false;
     if (!TrimmedValue(text).empty()) {
       // The result is dropped on purpose of the contract: a value off the page does not make this
       // function false.
       Fnc_DotPrintText(column, line, f.text, WholeMm(f.x), WholeMm(f.y), PrtCharsPerInch, PrtLinesPerInch);
     }
     if (strikeMode == 1 && !TrimmedValue(correctedText).empty()) {
-      // For "  123" the length is 5 and the lead 2, so the line runs from column + 2 to column +
-      // 5, under the digits alone and at half the row's height.
-      const int length = CharCount(f.text);
-      const int lead = length - CharCount(TrimmedValue(f.text));
-      Fnc_DotPrintLine(static_cast<float>(column + lead), static_cast<float>(line) + 0.5f,
-                       static_cast<float>(column + length), static_cast<float>(line) + 0.5f, printer::kDrawSolid,
+      // For "  123" the lead is 2 and the end 5, so the line runs from column + 2 to column + 5,
+      // over the digits alone and at half the row's height. For "  漢字" it runs to column + 6.
+      Fnc_DotPrintLine(static_cast<float>(column + f.lead), static_cast<float>(line) + 0.5f,
+                       static_cast<float>(column + f.end), static_cast<float>(line) + 0.5f, printer::kDrawSolid,
                        f.x, f.y, PrtCharsPerInch, PrtLinesPerInch);
     }
     return true;
@@ -131,8 +143,9 @@
                     std::string_view /*correctedText*/, int16_t alignWidth, int16_t zeroDigits, bool blankIfZero) {
   try {
     ShapedField f;
-    // Unlike printing, a blank value is tested too, and the result of the fit test is returned.
-    if (!Shape(text, layoutItem, alignWidth, zeroDigits, blankIfZero, false, f)) return false;
+    // The text tested is the one printing would place, stars included. Unlike printing, a blank
+    // value is tested too, and the result of the fit test is returned.
+    if (!Shape(text, layoutItem, alignWidth, zeroDigits, blankIfZero, f)) return false;
     return Fnc_DotPrintTextCheck(column, line, f.text, WholeMm(f.x), WholeMm(f.y), PrtCharsPerInch,
                                  PrtLinesPerInch);
   } catch (const std::exception&) {
